The desktop tests carry the xdotool polling for a mapped window twice: once for the main window and once for a window given by its title. Keep that search in one place, so that a change to its conditions or polling reaches both. Main window lookups must behave as they do now.

`mappedWindow` runs its own loop: it starts a `QElapsedTimer`, calls `xdotool search` with `--all`, `--onlyvisible`, `--pid` and `--name`, returns the first line found, and otherwise waits 50 ms until `waitMs` has passed. Right after it stands `mappedWindowNamed`, which takes the title as a parameter and starts its clock the same way. The rest of its body is probably the same loop, with `title` in place of the fixed `^Pravolix$`; I have to check that line by line before relying on it. The note on why `--all` is needed stands above `mappedWindow` alone, although it matters just as much for a search by title.

The main window is simply the window whose title matches `^Pravolix$`, so `mappedWindow` can pass that pattern to `mappedWindowNamed`. I keep `mappedWindow` as a function instead of writing the pattern at its callers, because the pattern then stays in one place and their calls stay as they are. It has to move below `mappedWindowNamed`, since a function must be declared before it is called. The `--all` remark goes to the function that does the searching.

Take pid 4242 and a `waitMs` of 30000. Today the search gets `--pid 4242 --name ^Pravolix$`, and an output of two lines, 8388610 and 8388611, gives 8388610. Afterwards `mappedWindow` hands 4242, `^Pravolix$` and 30000 to `mappedWindowNamed`, which should run the same search and give the same 8388610. The anchors in the pattern must survive, because without them a longer title such as `Pravolix Trend` would match too.

The pattern becomes a `const char*` instead of a `QStringLiteral`. It is plain ASCII, so a Latin-1 conversion yields the same text. When no window appears, the result must still be an empty string, which the `return {}` at the end of `mappedWindowNamed` gives. No new test is needed: the tests that look up the main window already go through this path.

@@ -39,24 +39,8 @@
     return QString::fromStdString(outcome.output).trimmed();
 }
 
-// The program's main window once mapped; empty when it is not within `wait`.
+// A window of the program named `title`, once mapped; empty when it is not within `wait`.
 // (`--all`: xdotool's search otherwise takes a window matching any one condition.)
-QString mappedWindow(qint64 pid, int waitMs) {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        const QString found =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                 QStringLiteral("^Pravolix$")});
-        if (!found.isEmpty()) return found.split(QLatin1Char('\n')).first();
-        QTest::qWait(50);
-    } while (clock.elapsed() < waitMs);
-    return {};
-}
-
-// A window of the program named `title`, once mapped; empty when it is not within `wait`.
 QString mappedWindowNamed(qint64 pid, const char* title, int waitMs) {
     QElapsedTimer clock;
     clock.start();
@@ -70,6 +54,11 @@
         QTest::qWait(50);
     } while (clock.elapsed() < waitMs);
     return {};
+}
+
+// The program's main window once mapped; empty when it is not within `wait`.
+QString mappedWindow(qint64 pid, int waitMs) {
+    return mappedWindowNamed(pid, "^Pravolix$", waitMs);
 }
 
 // Keys typed into the window as a user types them.
